On a payment-style page, the centred row gets the width computed for the window's band even when the page itself is narrower than that. The holder then grows past the viewport, a horizontal scroll bar can appear, and the right edge of the input column is out of sight until the user scrolls to it. When the page has less room than the band's width, the row should narrow to the room there is, as far as its contents allow. Where the band's width fits, the row should keep that width and stay centred.

fitWidth asks ResponsiveHelper::cartPaymentUI for a width and, when that width is bounded, passes it to setFixedWidth on m_row. The width is a factor of the width of the window, not of the scroll area. Nothing in fitWidth compares it with the room the page really has. The two differ whenever something stands beside the page in the same window, when a vertical scroll bar takes part of the viewport, or simply because the holder has 16 pixels of margin on each side.

The harm comes from what setFixedWidth means: it sets the minimum and the maximum together. The maximum is what the design wants, a row no wider than the band allows. The minimum is a side effect. The holder's layout adds its margins to that minimum, and a resizable scroll area does not make its widget smaller than the widget's minimum. So a row that is pinned too wide widens the holder, and the area has to scroll sideways.

Take a band width that comes to 900 pixels and a viewport 860 pixels wide. At present the row is pinned at 900, the holder needs 932 with its margins, and 72 pixels lie beyond the viewport. The column is on the right of the row, so its inputs are what gets cut off. With only the upper limit set, the holder stays at 860 and the row gets 828, provided its contents can be that narrow.

Now take the same 900 pixels and a viewport of 1200. The room between the margins is 1168, the row takes its 900, and the remaining 268 go to the two side stretches as 134 each. That is the result a fixed width gives too. The row has stretch factor 1 and the sides have 0, so the row is served first, up to its maximum, and only the rest reaches the sides. The centring therefore does not depend on the minimum, but the comment above the stretches speaks of a fixed width and has to be reworded.

The alternative that suggests itself is to keep setFixedWidth and clamp the value to the viewport's width less the margins. I decide against it because the clamp is right only at the moment it is computed. If the contents grow taller and a vertical scroll bar appears, the viewport narrows without any resize of the page, and the row is too wide again until someone calls fitWidth. The clamp also reads a meaningless viewport width before the page is first laid out. A maximum leaves the arithmetic to the layout, which runs again in both cases.

Setting only the maximum also makes the two branches unnecessary. ResponsiveHelper::toPixels returns QWIDGETSIZE_MAX for an unbounded width, so the same setMaximumWidth call lifts the limit when the window moves into an unbounded band. The minimum no longer needs a reset to 0, because fitWidth no longer raises it. The comment about both limits being pinned by an earlier call would be false, so it goes along with the branch it explains.

One property of setFixedWidth is worth keeping. It resizes the row at once, whereas a raised maximum does nothing to the row until the next layout pass. The header describes fitWidth as setting the width now, so I activate the holder's layout right after setting the limit. The row then has its width for the holder's present size when the call returns. Before the page is laid out for the first time, that present size is not the final one, so the row follows when the holder gets its real size.

Some narrow cases remain as they should. If the page is narrower than what the card and the column need at least, the row stops at that minimum and the area still scrolls sideways, which is better than squeezing the inputs on top of each other. If the band's limit is itself below the contents' minimum, the layout bounds the minimum by the maximum, so the row stays at the band's width exactly as it does under a fixed width.

The payment, buyback and discount screens all fill the panel first and then call fitWidth, so they need no change. What a caller can notice is that row() no longer has a minimum width equal to its maximum after the call, and that its width can be below the band's width on a narrow page. Code that reads the row's width before the page is laid out gets a width that follows the holder at that time; whether anything does so still has to be checked.

A test should put the panel in a window beside a wide sibling, so that the viewport is narrower than the band's width, and check that the row ends inside the viewport and the horizontal scroll bar has an empty range. A second case should give the panel ample room and check the width from toPixels and equal gaps on both sides. A third should go from a bounded band to an unbounded one and check that the row fills the holder between its margins.

@@ -1,7 +1,9 @@
 /*
  * Builds a scroll area around a holder, and in it a centred row with a card and a column side by
  * side. Parts made elsewhere are moved in through one helper that keeps their visibility. The
- * row's width is not set at construction: it follows from fitWidth, which the owner calls.
+ * row's greatest width is not set at construction: it follows from fitWidth, which the owner
+ * calls. On a page with less room than that, the layout narrows the row to the page, as far as
+ * the contents allow.
  */
 #include "widget/controls/payment_panel_row.h"
 
@@ -32,6 +34,8 @@
     : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("content"));
+    // The holder is as wide as the viewport, unless its minimum is wider: then the area scrolls
+    // sideways. Nothing here should raise that minimum above what the contents need.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     auto *holder = new QWidget;
@@ -40,8 +44,10 @@
     holderLayout->setContentsMargins(16, 8, 16, 16);
     m_row = new QWidget(holder);
     m_row->setObjectName(QStringLiteral("contentRow"));
-    // The side stretches have factor 0 and the row has 1, so the row takes all the width it may;
-    // once its width is fixed, the rest is shared by both sides and centres it.
+    // The side stretches have factor 0 and the row has 1, so the row takes all the width it may,
+    // up to the maximum that fitWidth gives it. What is left beyond that maximum is shared by both
+    // sides and centres the row; on a narrower page nothing is left and the row fills the holder
+    // between its margins.
     holderLayout->addStretch(0);
     holderLayout->addWidget(m_row, 1);
     holderLayout->addStretch(0);
@@ -83,15 +89,15 @@
 
 void PaymentPanelRow::fitWidth()
 {
+    // Only the upper limit is set. A fixed width would be a minimum as well, and since the band's
+    // width comes from the window, not from this area, it can be more than the viewport has: the
+    // holder would then outgrow the viewport and the column's right edge would be out of sight.
+    // An unbounded width becomes QWIDGETSIZE_MAX, which lifts the former band's limit.
     const double width = ResponsiveHelper::cartPaymentUI(this);
-    if (ResponsiveHelper::isUnbounded(width)) {
-        // Both limits are reset because an earlier setFixedWidth pinned them; otherwise the row
-        // would keep the former band's width.
-        m_row->setMinimumWidth(0);
-        m_row->setMaximumWidth(QWIDGETSIZE_MAX);
-    } else {
-        m_row->setFixedWidth(ResponsiveHelper::toPixels(width));
-    }
+    m_row->setMaximumWidth(ResponsiveHelper::toPixels(width));
+    // A raised limit does not widen the row until the next layout pass, so that pass is made now:
+    // the row has its width for the holder's present size when this returns.
+    widget()->layout()->activate();
 }
 
 } // namespace pos
